Converting a QVariant to Python loses data. A 64-bit unsigned number above the signed range arrives as a negative int. Short, long, qint8 and quint8 integers, string lists, QVariantHash values and typed lists such as QList<double> all arrive as None, so a script cannot tell them from a missing value. Please make these come through as Python's own ints, lists and dicts, with exact numbers. Typed lists should work for double, float, int, long and 64-bit elements, signed or unsigned. A hash should give its keys in sorted order, as a map does. Any other unsupported type should still become None.

The QVariant overload of toPy switches on typeId() and falls to None for anything it does not recognise. Its header promises numbers, flags, texts, lists and maps as Python's own, but the switch covers only the commonest types of each. Of the integers it knows Int, LongLong, UInt and ULongLong. Of the containers it knows QVariantList and QVariantMap. A value that fits the promise but has another metatype disappears silently, because None is also what an invalid QVariant gives.

The second problem is worse, since it yields a wrong number rather than no number. All four integer types share one return that reads value.toLongLong(). That is right for Int, LongLong and UInt, whose values all fit in a signed 64-bit integer. It is wrong for the upper half of ULongLong. A QVariant holding the quint64 value 18446744073709551615 becomes -1 in Python today, and 9223372036854775808 becomes -9223372036854775808. Python's int has no such limit, so nothing on the receiving side forces this loss.

For the integers I split the group by signedness. SChar, Short and Long join Int and LongLong and keep toLongLong(), while UChar, UShort, UInt, ULong and ULongLong are read with toULongLong(). The py::int_ constructor takes an unsigned argument as unsigned, so 18446744073709551615 then arrives as exactly that number. A UInt such as 4294967295 gives the same int by either route, so splitting the group does not disturb the values that already come through correctly. I prefer this to testing for a negative result after toLongLong(), because reading the right type leaves no special case to explain.

A plain char is the one small type I leave alone. It could mean a number or a letter, and the code gives no hint which is wanted, so it stays None. The types qint8 and quint8 are signed char and unsigned char, which Qt reports as SChar and UChar, and those are clearly numbers.

A QStringList has its own constant in QMetaType, so it can be an ordinary case beside QVariantList. It loops over value.toStringList() and converts each text with the existing QString overload. A QVariant holding the strings "left" and "right" gives None now and will give ['left', 'right']. An empty string list gives [], which a script can tell apart from a missing value.

QVariantHash needs one decision, which is the order of the keys. The map case has a comment saying that the dict's keys come in key order, and a Python dict remembers the order of insertion. Copying a hash straight into a dict would expose the hash's own iteration order, which means nothing and need not be the same from one run to the next. I therefore insert the entries into a QVariantMap first and pass that through toPy again. A hash with "b" set to 1 and "a" set to 2 becomes {'a': 2, 'b': 1}, and the map case remains the single place where a dict is built from Qt entries. The extra copy costs little for the small maps that probably pass through here.

Typed lists such as QList<double> have no constant in QMetaType, so a case label cannot name them. The default branch is the natural place for them: compare value.metaType() with the metatype of QList<T> for each supported element type, and return None when none matches. An alternative is to ask the QVariant whether it can convert to a QVariantList. That would depend on which conversions Qt has registered and could accept types nobody meant to treat as lists. An exact comparison makes the supported set explicit. Both long and qint64 have to be in it, because they are distinct C++ types even where they have the same width.

For the elements I want the rule that newValue() already applies to the flight state, where the C++ type alone decides between bool, int and float. Its integral branch casts everything to long long, which would bring the sign error back for a QList<quint64>. So newValue() needs an unsigned branch that calls PyLong_FromUnsignedLongLong, placed after the bool test because bool counts as unsigned too. The fields of FlightState are doubles, floats, bools and signed integers, plus arrays of double, so stateDict() returns what it returns today.

Ownership needs care here, since newValue() returns a raw new reference, or null with CPython's error set. The list helper checks for null, throws error_already_set in that case, and otherwise hands the reference to a py::object before appending. The list then holds its own reference, and nothing leaks if append throws.

Callers compile unchanged, because no signature moves. Python's view of the telemetry step figures goes through this overload, and there only an entry of one of the newly supported types or a ULongLong above the signed range would differ, by showing its value instead of None or a negative int. Nested values benefit as well, because the list and map cases call toPy on each element. The comment in the map case that says unlisted types become None has to change, since a typed list is not listed in the switch and yet converts.

A test should pin the quint64 maximum and 9223372036854775808 as positive ints, and check that a negative short and a quint8 of 255 keep their values. It should also check a QList<double> of 0.5 and 1.5, a QList<quint64> holding the maximum, and an empty typed list, which must give [] and not None. The key order of a hash deserves its own check, with enough keys that sorted order is unlikely by chance. Finally, an invalid QVariant must still give None.

@@ -2,12 +2,17 @@
  * Turns Qt values into Python objects and back, and a FlightState into a dict. stateDict() walks
  * the state's fields with visitNamedFields(), taking the k-th key from fieldKeys(), which walked a
  * default FlightState the same way once. Both walks must meet the fields in the same order. Each
- * value becomes a bool, int, float or list of floats according to its C++ type.
+ * value becomes a bool, int, float or list of floats according to its C++ type. The numbers of a
+ * typed QList inside a QVariant follow the same rule, through the same newValue().
  */
 #include "py_values.h"
 
 #include "model/flight_state_names.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -42,10 +47,33 @@
         // bool is tested before the integral case, since bool is an integral type and would
         // otherwise become an int.
         return PyBool_FromLong(v);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // Apart from the signed types, so that the upper half of a 64-bit range stays positive.
+        return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v));
     } else if constexpr (std::is_integral_v<T>) {
         return PyLong_FromLongLong(static_cast<long long>(v));
     } else {
         return PyFloat_FromDouble(double(v));
+    }
+}
+
+// The list in a QVariant that holds a QList<T>, or a QList of one of the Rest; None for a QVariant
+// that holds anything else.
+template <class T, class... Rest>
+py::object newNumberList(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QList<T>>()) {
+        py::list out;
+        for (const T& v : value.value<QList<T>>()) {
+            PyObject* item = newValue(v);
+            if (!item) throw py::error_already_set();
+            out.append(py::reinterpret_steal<py::object>(item));
+        }
+        return out;
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return newNumberList<Rest...>(value);
+    } else {
+        return py::none();
     }
 }
 
@@ -58,13 +86,25 @@
 py::object toPy(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool: return py::bool_(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return py::int_(value.toLongLong());
+    // Read as unsigned, since the upper half of ULongLong would turn negative in a long long.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return py::int_(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return py::int_(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return py::float_(value.toDouble());
     case QMetaType::QString: return toPy(value.toString());
+    case QMetaType::QStringList: {
+        py::list out;
+        for (const QString& text : value.toStringList()) out.append(toPy(text));
+        return out;
+    }
     case QMetaType::QVariantList: {
         py::list out;
         for (const QVariant& v : value.toList()) out.append(toPy(v));
@@ -73,12 +113,20 @@
     case QMetaType::QVariantMap: {
         py::dict out;
         const QVariantMap map = value.toMap();
-        // QVariantMap is ordered by key, so the dict's keys come in that order; types not listed
-        // in the switch become None.
+        // QVariantMap is ordered by key, so the dict's keys come in that order.
         for (auto it = map.cbegin(); it != map.cend(); ++it) out[toPy(it.key())] = toPy(it.value());
         return out;
     }
-    default: return py::none();
+    case QMetaType::QVariantHash: {
+        // A hash has no useful order, so its entries go through a map and come out ordered by key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+        return toPy(QVariant(sorted));
+    }
+    // QMetaType has no constant for a QList of numbers, so those are looked for here; every other
+    // type not listed in the switch becomes None.
+    default: return newNumberList<double, float, int, uint, long, ulong, qint64, quint64>(value);
     }
 }
 
